The concurrency tests check value names while definitions are cleared and refilled, but they never check the cabinet's integer value lists. A list that is mixed up, left over from before a clear or read half-written would therefore go unnoticed. Please cover reading the cabinet value lists while a worker appends to them and clears them, including that the lists are complete once the worker has finished.

The last test holds the definition of parameter 5 of `amp1` across the worker's clears and checks its value names: it still has the single name from `nameFor (5, 0)`, and `getNumValueNames()` gives 2 after "still usable" is appended. None of these checks touches the definition's value list. That list is separate data: `ParamDefinition` keeps integers beside the names, under a lock of their own, and `addCabinetParamValue` is the manager call that fills it for the cabinet. A fault confined to that path would pass the name checks.

I add a test of its own rather than extending the shared `runDefinitionsJob`. The held-definition test also runs that job, and its purpose is clear as it stands. A separate worker also lets me choose the order of the writes. It clears the definitions, then appends the first value of every parameter, then the second, then the third. Each list therefore stays incomplete for most of a pass, which gives the reader a better chance of meeting one in that state. The header comment describes the file's tests, so it gains a sentence on this one.

Each value is `id * 10 + index`, so the reader can judge a list without knowing the worker's progress. For parameter 5 the complete list is 50, 51, 52. During a pass the reader may find no definition, or a list holding 50, or 50 and 51, or all three, and each of these is correct. If a clear left the old list in the store, the next pass would append 50 at index 3, where 53 is expected, and the count of 4 would exceed `numValues`. A value that landed in parameter 6's list would fail as well, because that list must start at 60. Today neither fault would trip the name checks on `held`.

A missing definition has to count as an empty list while the worker runs, because a lookup may fall just after a clear; the header already accepts that for the other lookups. It is not acceptable after the join. The last pass clears first and then stores everything, so each of the parameters must then have exactly three values. This final check also matters if the worker finishes before the reader gets its first turn, since the loop would then check nothing. I make no claim about how many incomplete lists the reader sees, because that depends on scheduling.

`checkValues` works on the copy that `getValues()` returns, so the size and the elements belong to the same moment, while separate calls for count and value could straddle an append. It holds the definition in a `Ptr` for that time, so a clear cannot destroy it. Inside the loop I use only `EXPECT_` checks: a fatal assertion would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the program.

@@ -4,7 +4,8 @@
  * derived from its parameter id and value index, so the reader can recognise a mixed-up result
  * without knowing how far the worker has got. A lookup that finds nothing is accepted, since it
  * may fall just after a clear. The second test checks that a definition obtained before a clear
- * stays usable afterwards.
+ * stays usable afterwards. The third test reads the cabinet's value lists while a worker appends
+ * to them and clears them; each value is derived from its parameter id and index as well.
  */
 #include "effects/EffectParameterLabels.h"
 #include "EffectTestSupport.h"
@@ -161,3 +162,46 @@
     held->addValueName ("still usable");
     EXPECT_EQ (held->getNumValueNames(), 2);
 }
+
+TEST_F (EffectManagerConcurrencyTest, PanelsReadCabinetValuesWhileAWorkerAppendsAndClears)
+{
+    constexpr int passes = 60, numValues = 3;
+    const auto valueFor = [] (int id, int index) { return id * 10 + index; };
+
+    // Checks the values a parameter holds at the moment and returns how many there are.
+    const auto checkValues = [&] (int id)
+    {
+        const auto definition = effects.getParamDefinition (cab1, id);
+        const auto values = definition.get() != nullptr ? definition->getValues() : juce::Array<int>();
+
+        for (int index = 0; index < values.size(); ++index)
+            EXPECT_EQ (values[index], valueFor (id, index));
+
+        return values.size();
+    };
+
+    std::atomic<bool> done { false };
+    std::thread worker ([&]
+    {
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            effects.clearDefinitions();
+
+            // The parameters take turns, so that each list stays incomplete for most of a pass.
+            for (int index = 0; index < numValues; ++index)
+                for (int id = 0; id < numParameters; ++id)
+                    effects.addCabinetParamValue (0, id, valueFor (id, index));
+        }
+
+        done.store (true);
+    });
+
+    while (! done.load())
+        for (int id = 0; id < numParameters; ++id)
+            EXPECT_LE (checkValues (id), numValues);
+
+    worker.join();
+
+    for (int id = 0; id < numParameters; ++id)
+        EXPECT_EQ (checkValues (id), numValues) << "the last pass stored every value of parameter " << id;
+}
